The help panel test dismisses the panel only with Escape, so a panel that misbehaves after an ordinary window close would go unnoticed. Cover that second way out as well: after either dismissal, the next request should show the same panel, centred again, without a beep.

The end of the test presses Escape, expects the panel to be hidden, asks for help again and expects a visible, centred panel. That is the only dismissal these lines exercise. A user can also close the window from its frame, which reaches the widget as a close request and not as a key press. HelpPanel promises that a request made after the panel was closed centres it again, whichever way it was closed. The two routes may run through different code, so a fault in the close route could slip past the Escape check.

I call `panel->close()` for the second route, because it goes through the widget's normal close handling. Calling `hide()` would bypass that handling and prove less. Both routes owe the same result, so the expectations belong in one fixture helper, `expectReopensCentred`, which takes the name of the dismissal for its failure messages. The helper also compares `HelpPanel::shared().panel()` with the original pointer and expects `mBeeps` to be 0. A failed load beeps, so a needless reload that could not read the text would show up there.

The second case needs its own setup. Once the Escape case has passed, the panel is already centred, so closing and reopening it there would pass even if the request never repositioned it. I therefore move it by (37, 23) first and assert that `centred` is false. That shift has a Manhattan length of 60 and `centred` tolerates at most 4, so a panel that started within the tolerance ends at least 56 away and the assertion holds.

With the present lines, a panel that stayed 60 pixels off after `close()` would pass the test, because `close()` is never called. With the new lines, the same panel fails with "reopened off centre after close()". For Escape, the checks for hidden, visible and centred all remain, and the pointer and beep checks join them.

@@ -47,6 +47,17 @@
         // are allowed between its centre and the available area's centre.
         return (panel->screen()->availableGeometry().center() - panel->frameGeometry().center())
                    .manhattanLength() <= 4;
+    }
+
+    // Requests the dismissed panel again: the same one must come back, centred and without a beep.
+    void expectReopensCentred(QWidget *panel, const char *dismissal)
+    {
+        EXPECT_FALSE(panel->isVisible()) << dismissal << " should close the panel";
+        HelpPanel::showHelpPanel();
+        EXPECT_EQ(HelpPanel::shared().panel(), panel) << "a new panel after " << dismissal;
+        EXPECT_TRUE(panel->isVisible()) << "not shown again after " << dismissal;
+        EXPECT_TRUE(centred(panel)) << "reopened off centre after " << dismissal;
+        EXPECT_EQ(mBeeps, 0) << "beeped by the request after " << dismissal;
     }
 
     int mBeeps = 0;
@@ -100,10 +111,14 @@
     // After Escape hides the panel, the next request centres it again, unlike the visible case
     // above.
     QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible()) << "Escape should close the panel";
-    HelpPanel::showHelpPanel();
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(centred(panel)) << "reopened off centre";
+    expectReopensCentred(panel, "Escape");
+
+    // Closing the window must do the same as Escape. The panel is centred by now, so it is moved
+    // aside first; otherwise a request that left it in place would pass.
+    panel->move(panel->pos() + QPoint(37, 23));
+    ASSERT_FALSE(centred(panel));
+    panel->close();
+    expectReopensCentred(panel, "close()");
 }
 
 } // namespace
